AppendChangeLine and AppendFilesLine add their line to a buffer that already holds other lines of the same write. When memory runs out part way, the exception leaves a piece of a line at the end of that buffer, and a caller that goes on with it queues broken JSON. After such a failure the buffer should hold exactly the text it had before the call. Lines that succeed must stay the same.

AppendChangeLine writes straight into the caller's string with a series of appends, and AppendFilesLine calls it and then rewrites the end of the line. Any of these appends may have to grow the string and can therefore throw std::bad_alloc. In AppendFilesLine the temporary strings built from std::to_string can throw as well, even when the buffer itself has room. Nothing undoes the pieces already written, so the exception leaves the function with an unfinished line in the buffer.

Suppose the buffer holds one finished line and AppendChangeLine is called with event 2, is_folder false and path "/a/b", and growth fails when the path is appended. Today the buffer then ends in {"event":2,"is_dir":false,"path":" without a newline. If the caller catches the exception and appends another line, that line is glued to the remainder, so a reader loses both. AppendFilesLine has a further case: with folder "/a", once "null}\n" has been cut off, a failure leaves a line that ends in "data": with only the beginning of a value. With the change, the buffer in both cases ends with the finished line that was there before, and the exception still reaches the caller.

I want a small scope object that remembers the length of the string when the function starts and cuts the string back to it in its destructor, unless the function has declared the line finished. Shrinking a std::string needs no allocation, so this is safe while an exception is unwinding. The length is always valid, because AppendFilesLine only cuts into the line that it has just appended itself. The nesting also works: if AppendChangeLine fails inside AppendFilesLine, the inner object restores the length and the outer one has nothing left to do. If the failure comes later, the inner line is already marked finished, and the outer object removes it.

Building each line in a local string and appending it at the end would also work, but it costs an extra buffer and a copy for each line, and the notification daemon writes thousands of lines a second on a busy host. Reserving the worst case up front is no better: escaping can turn one byte into six, and reserving for each line may defeat the geometric growth of the shared buffer. Leaving the cleanup to the callers would mean repeating it at each call. Whether the daemon's queue code already cuts its buffer back after an exception still has to be checked; if it does, that does no harm.

A test should make the nth allocation fail for n = 1, 2 and so on until the call succeeds, with a non-empty buffer and paths long enough to force growth. After each failure the buffer must equal its earlier content, and after the success it must hold that content plus the same line as today. AppendFilesLine should get inode numbers of 20 digits, so that the temporary strings probably allocate, too. Only the content is restored: the capacity may remain larger than before, which is harmless.

@@ -38,6 +38,26 @@
   }
 }
 
+/// Cuts the text back to the length it had, unless the line is finished: the buffer holds lines from before, and a
+/// piece that an exception leaves at its end would spoil the next line, too.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~LineRollback() {
+    // The text is never shorter than that by now, so this needs no memory.
+    if (!finished_) text_.resize(size_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t size_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string CustomEventLine(int event, const std::string& path, const std::string& path_old, const Json::Value& data) {
@@ -49,9 +69,11 @@
   return toString(line) + "\n";
 }
 
-/// Written piece by piece into the caller's buffer, which collects the lines of one write.
+/// Written piece by piece into the caller's buffer, which collects the lines of one write. When memory runs out on the
+/// way, the buffer is left as it was.
 void AppendChangeLine(std::string& text, uint32_t event, bool is_folder, std::string_view path,
                       std::string_view path_old) {
+  LineRollback rollback(text);
   text += "{\"event\":";
   text += std::to_string(event);
   text += is_folder ? ",\"is_dir\":true,\"path\":\"" : ",\"is_dir\":false,\"path\":\"";
@@ -59,9 +81,12 @@
   text += "\",\"path_old\":\"";
   AppendText(text, path_old);
   text += "\",\"data\":null}\n";
+  rollback.Finish();
 }
 
+/// Leaves the buffer as it was, too, when memory runs out: also the line that AppendChangeLine has finished goes then.
 void AppendFilesLine(std::string& text, std::string_view folder, const std::set<uint64_t>& files) {
+  LineRollback rollback(text);
   AppendChangeLine(text, 0, true, folder, "");
   // The data of any other line is null: here the numbers take its place.
   constexpr std::string_view kEnd = "null}\n";
@@ -70,6 +95,7 @@
   for (const uint64_t file : files) text += std::to_string(file) + ",";
   text.back() = ']';
   text += "}}\n";
+  rollback.Finish();
 }
 
 }  // namespace ferrox::fileindex
